Quoted text inside a template block is sometimes read as markup. A block such as `{"a-->b"}` ends at the comment marker and counts as unclosed. A block such as `{note,"ELIF"}` is rejected as an unknown ELIF command, and so is one where the second byte of a Shift-JIS pair happens to complete that word. Template authors therefore cannot use these characters in ordinary text values.

Comment markers and ELIF within closed quotes should be plain text, and half a character should not count as a letter. Unquoted uses must still be reported. If no later quote mark follows, a marker should still end the block.

`CollectBlock` keeps an `inString` flag and toggles it at every single-byte quote mark, so it knows when it is inside quoted text. The loop condition does not use that flag: it calls `AtCommentMarker` at every character and stops as soon as one of `-->`, `<--` or `<!--` appears. A marker inside a quoted value therefore leaves the block unclosed, although the quotes are there to make it data.

The ELIF check has the same weakness in a different form. `ExpandTemplateText` calls `block.text.find` for "elif" and "ELIF", which is a plain byte search with no notion of quotes. It also ignores Shift-JIS pairs. The second byte of a pair can have the value of an ASCII letter: the pair 0x83 0x65 ends in the byte for 'e', so that pair followed by "lif" matches even though the text contains no such word.

Take `{"a-->b"}`. At present the loop passes the quote mark and the 'a', then stops at index 3 with `inString` true and only `"a` collected, so the block is reported as unclosed. With the flag consulted, the marker at index 3 is ordinary text because a quote mark follows the 'b'. Collection goes on to the closing brace at index 8, and the full `"a-->b"` is available for evaluation. For `{note,"ELIF"}`, the search finds the word today and the block gets the "command not found(ELIF)" message. A scan that skips quoted text finds nothing, so the block moves on to the branch that runs it. By contrast, `{if(a,1)elif(b,2)}` has the word outside quotes and is still reported.

The simplest fix for the marker would be to ignore it whenever `inString` is set. I don't want to go that far, because the marker also limits the damage of a forgotten quote. In `{"a --> rest`, collection now stops at the marker, and the walk can carry on from there. Ignoring the marker outright would make the block take in everything up to the end of the template or the size limit. So a marker inside quotes is text only when a later quote mark exists to close them, and a short forward scan can decide that.

That scan cannot tell which quote mark the author meant. In `{"a-->{"b"}` the quote mark before 'b' counts as the closing one, so collection runs past the marker and reaches the end of the text at index 11, where today it stops at index 3. The block is unclosed either way, but more text is taken into it. I accept this, since pairing each quote mark with the next one is exactly what the `inString` toggle already does, and guessing at intent would need rules that the collector does not have.

For ELIF, I considered matching it only as a whole token. However, blanks outside quotes are dropped during collection, so a word written after a number ends up directly attached to it, and a token test could miss a real use. I keep the match as loose as it is outside quotes, with the same two spellings, and change only where a match may begin: at a whole character, outside quoted text. Both scans step with `ScriptCharLength`, so a second byte is never mistaken for a quote mark or a letter.

The message texts stay as they are. The file's opening comment and the one above `AtCommentMarker` both need to mention quoted text, since they would otherwise describe the old rule. Templates that the program's tests already run, such as `{total, 3+4}{half,total/2}{"x,y"}` and `{nope(1)}{x{`, contain neither a marker nor the word, so they take the same path as before.

Tests should pin down each marker inside closed quotes, both spellings of ELIF inside quotes, and the 0x83 0x65 pair followed by "lif". They should also hold the cases that must not move: an unquoted marker, an unquoted ELIF, and a marker after a quote mark that nothing closes. The text that evaluation returns for a quoted value is probably the value without its quotes, but that should be checked against the evaluator before a test expects it.

@@ -2,7 +2,8 @@
  * Expands a template. Plain text is copied to a growing heap string, "\{" and "\\" put out their
  * second character, and line feeds are dropped. Each {...} block is collected and run as a script:
  * a name,expr block stores its value in a local variable, and any other block's value is inserted
- * into the output. Unclosed, too-long and ELIF-containing blocks are reported and skipped.
+ * into the output. Unclosed, too-long and ELIF-containing blocks are reported and skipped; a
+ * comment marker or an ELIF within closed quotes is plain text.
  * Command-not-found and undefined-variable errors are shown with the block's position and then
  * cleared. AppendToGrowingString keeps the output NUL-terminated after each successful call.
  */
@@ -31,7 +32,33 @@
   size_t next = 0;  // where the walk goes on
 };
 
-// Collection stops at any of these markers, leaving the block unclosed.
+// Whether a '"' follows, so that the quoted text p lies in comes to an end.
+bool QuotedTextCloses(const char* p) {
+  while (*p != '\0') {
+    int step = ScriptCharLength(p);
+    if (step == 1 && *p == '"') return true;
+    p += step;
+  }
+  return false;
+}
+
+// Whether "elif" or "ELIF" starts at a whole character outside quoted texts.
+bool HasUnquotedElif(const std::string& text) {
+  const char* p = text.c_str();
+  bool inString = false;
+  while (*p != '\0') {
+    int step = ScriptCharLength(p);
+    if (step == 1 && *p == '"')
+      inString = !inString;
+    else if (!inString && (std::strncmp(p, "elif", 4) == 0 || std::strncmp(p, "ELIF", 4) == 0))
+      return true;
+    p += step;
+  }
+  return false;
+}
+
+// Collection stops at any of these markers, leaving the block unclosed, unless the marker lies in
+// quoted text that closes.
 bool AtCommentMarker(const char* p) {
   return std::strncmp(p, "-->", 3) == 0 || std::strncmp(p, "<--", 3) == 0 || std::strncmp(p, "<!--", 4) == 0;
 }
@@ -62,7 +89,10 @@
   int depth = 1;
   bool inString = false;
   size_t i = open + 1;
-  while (text[i] != '\0' && !AtCommentMarker(text + i)) {
+  while (text[i] != '\0') {
+    // After a quote that nothing closes, a marker still ends the block, so that the rest of the
+    // template is not taken into it.
+    if (AtCommentMarker(text + i) && !(inString && QuotedTextCloses(text + i))) break;
     int step = ScriptCharLength(text + i);
     char c = text[i];
     if (step == 1 && c == '"') {
@@ -169,8 +199,7 @@
                          length);
       } else if (block.end == BlockEnd::TooLong) {
         ShowBlockMessage("Script Error!\ntoo many characters [%d - %d / %d]\n%s\n", nullptr, block, length);
-      } else if (block.text.find("elif") != std::string::npos ||
-                 block.text.find("ELIF") != std::string::npos) {
+      } else if (HasUnquotedElif(block.text)) {
         ShowBlockMessage("Script Error!\ncommand not found(ELIF) [%d - %d / %d]\n%s\n", nullptr, block,
                          length);
       } else {
